The section comment on vx63_startScan says that a scan differs from vx63_startMultiMeas only in its last part, but several cases are pinned down for the start alone. These are the full list of 256 channels, the negative channel counts with the log lines they leave, and an exchange that fails in the middle of a list. Please have these cases checked for both functions, including each function's own name in the log, so that a change which breaks only the scan is noticed. No existing check may be lost or loosened.

The heading above the scan tests makes a strong claim: the last part says so, everything else is the same. The tests I am looking at do not back it up. StartRegisters256ChannelsOnce, StartRefusesAPartOfMoreChannelsThanItHolds, StartSendsNothingFromMinus39Down and StartEndsWithThePartWhoseExchangeFails all call vx63_startMultiMeas directly, and the last three expect its name in the log. None of the four calls vx63_startScan, so each of them says something about one function only.

The claim is plausible, because the middle of every expected log carries the prefix vx63_startMultiMeasCommon. The two public functions are probably thin wrappers around that one, each logging its own Start and End line and passing on which kind the last part gets. That is a reason to expect the scan to pass, but not a reason to leave it unchecked. A later special case for scans would slip past all four tests.

The difference between the two is small enough to be data. A start marks its last part with kind 1 and a scan with kind 2, and the parts before the last have kind 3 in both. The name at the front of the Start and End lines differs as well. So I describe each function by three things: its name, the kind of its last part and the call itself. This becomes a small table, kStarts, with two entries.

I could copy each test into the scan section and change the names instead. That would leave two versions of every expected log to keep in step, and a case added to one could easily be forgotten in the other. A value-parameterised fixture would also work, but it needs a new class and an instantiation for something that a range loop already expresses. Two loops over a table also keep the expectation in one place, where the only variable pieces are name and lastKind.

For the call I use a captureless lambda that takes only the registration and passes display type 6 itself. All four tests use 6 anyway, so repeating it in every round would tell the reader nothing. It also means that the table does not depend on the exact type of the first parameter of either function. The explicit int32_t return type lets both lambdas convert to the same plain function pointer.

The 256-channel test is the one where kind matters most. The documented range of sRegNum is 1 to 256, so this is the longest list that a caller is meant to pass. It makes six full parts of 40 and a last one of 16 at index 240. Today the last expectation is part(1, 240, 16, last), which can only describe a start. With lastKind in its place, the start still expects a kind byte of 01 there, and the scan expects 02 with the same index, count and entries.

In that test I build the registration and the entries of the last part once, before the loop, and queue the seven exchanges inside it. The registration is only read through a const pointer, so sharing it is safe. The expected last part still holds channels 240 to 255 in its first 16 slots and what the sixth part left in the other 24, and that does not depend on the function called.

The same test checks only the parts sent and the return value at present, so I also let it look at the log. The expected number of lines follows from the composition of the log: three opening lines, 256 channel lines, the display type, seven part headers, 256 entry lines and End, which makes 524. The first line must be the Start line of the function called and the last its End line with vx63_err=0. This catches a scan that sends the right bytes but logs under the wrong name.

For the negative counts, take -20. Under the present lines vx63_startMultiMeas returns -2, and the log shows sRegNum=4294967276 followed by the refusal with sRegNum=-20, between that function's own Start and End lines. Under the new lines this stays as it is for the first table entry. The second round expects the same -2 and the same four middle lines, but vx63_startScan at the front of the first and last line. I compute the unsigned text once as shown, because the deeper indentation would otherwise make that line too long.

The counts from -39 down need the same treatment, because their result is a different one: -1, with no refusal line at all. The boundary between -38 and -39 is odd enough that I want both sides of it pinned with their logs for both functions. INT16_MIN stays among the cases and is expected as 4294934528 in both rounds. The array of cases does not change; only the loop over it moves inside the loop over kStarts.

The failing exchange is the case I care about most for the scan. With 100 channels, the first part is answered, the second is sent, and its receive fails with -4. The present test expects -1 and 189 log lines, ending with the timeout, the communication error and End. Since neither part that is sent is the last, both are of kind 3 for a scan too, so lastKind plays no role here. If either function went on to a third part, that send would meet an empty script, which should fail the test.

I sharpen the log check of that test a little as well. The first part header sits at index 104, after the three opening lines, 100 channel lines and the display type. It is followed by 40 entry lines, so the second header is at 145. Checking both headers, split(1/3) at index 0 and split(2/3) at index 40, proves that the list was divided into three parts and that the failure belongs to the second. Until now only the total line count hints at that.

Each round has to start with an empty log, otherwise the indices of the second round would point into the lines of the first. The tests for negative counts already call removeLog inside their loop, and I do the same in the other two. No script is left over between rounds either, because every round queues exactly the calls that it uses. Where an assertion would not otherwise show which function is at fault, I stream name into it.

The bodies keep all their present expectations for vx63_startMultiMeas, so nothing is weakened by running them twice. I keep the test names, since a scan is a start as well and the names still describe the behaviour. The two section headings need a correction, though: the first has to say that some of its tests cover both functions, and the one for the scan should point to kStarts, so that the next case is added to the shared tests and not to one function alone.

@@ -157,7 +157,19 @@
     return line;
 }
 
-// ---- vx63_startMultiMeas ----
+// ---- vx63_startMultiMeas, and vx63_startScan in the tests that run over kStarts ----
+
+struct Start {
+    std::string name;
+    unsigned lastKind;
+    int32_t (*call)(const MultiMeasReg*);
+};
+// A scan differs from a start in two things only: the name in its Start and End lines, and the kind
+// of its last part. Each call asks for display type 6, the one that part() describes.
+const Start kStarts[] = {{"vx63_startMultiMeas", 1,
+                          [](const MultiMeasReg* reg) -> int32_t { return vx63_startMultiMeas(6, reg); }},
+                         {"vx63_startScan", 2,
+                          [](const MultiMeasReg* reg) -> int32_t { return vx63_startScan(6, reg); }}};
 
 TEST_F(MultiTest, StartSendsOnePartOfUpTo40Channels)
 {
@@ -266,18 +278,29 @@
 
 TEST_F(MultiTest, StartRegisters256ChannelsOnce)
 {
-    for (unsigned regIdx = 0; regIdx < 240; regIdx += 40) {
-        expectPart(part(3, regIdx, 40, range(regIdx, 40)));
-    }
+    // One registration serves both functions, which only read it.
+    Registration reg(256);
     // 256 channels end with six full parts and one of 16 at 240; slots 16 to 39 keep channels 216
     // to 239 from the sixth part, at 200.
     std::vector<unsigned> last = range(200, 40);
     for (unsigned k = 0; k < 16; ++k) {
         last[k] = 240 + k;
     }
-    expectPart(part(1, 240, 16, last));
-    Registration reg(256);
-    EXPECT_EQ(vx63_startMultiMeas(6, reg.get()), 0);
+    for (const auto& [name, lastKind, start] : kStarts) {
+        vx63test::removeLog();
+        for (unsigned regIdx = 0; regIdx < 240; regIdx += 40) {
+            expectPart(part(3, regIdx, 40, range(regIdx, 40)));
+        }
+        expectPart(part(lastKind, 240, 16, last));
+        EXPECT_EQ(start(reg.get()), 0) << name;
+
+        const std::vector<std::string> messages = logMessages();
+        // Three opening lines, 256 channel lines, the display type, 7 headers, 256 entry lines and
+        // End.
+        ASSERT_EQ(messages.size(), 3u + 256 + 1 + 7 + 256 + 1) << name;
+        EXPECT_EQ(messages.front(), name + ": Start.");
+        EXPECT_EQ(messages.back(), name + ": End. vx63_err=0");
+    }
 }
 
 TEST_F(MultiTest, StartTakesAsManyChannelsAsTheNumberHolds)
@@ -347,17 +370,20 @@
 {
     // The sRegNum line prints the count as an unsigned 32-bit number, -1 as 4294967295, while the
     // refusal prints it signed; no part is sent.
-    for (const int16_t count : std::initializer_list<int16_t>{-1, -2, -20, -37, -38}) {
-        vx63test::removeLog();
-        Registration reg(count);
-        EXPECT_EQ(vx63_startMultiMeas(6, reg.get()), -2);
-        EXPECT_THAT(logMessages(),
-                    ElementsAre("vx63_startMultiMeas: Start.",
-                                "vx63_startMultiMeasCommon: Start. reqSize=1292 rspSize=4",
-                                "vx63_startMultiMeasCommon: sRegNum=" + std::to_string(4294967296 + count),
-                                "vx63_startMultiMeasCommon: reqData.ucDispType=6",
-                                "vx63_startMultiMeasCommon: arg error. sRegNum=" + std::to_string(count),
-                                "vx63_startMultiMeas: End. vx63_err=-2"));
+    for (const auto& [name, lastKind, start] : kStarts) {
+        for (const int16_t count : std::initializer_list<int16_t>{-1, -2, -20, -37, -38}) {
+            vx63test::removeLog();
+            Registration reg(count);
+            EXPECT_EQ(start(reg.get()), -2) << name << " " << count;
+            const std::string shown = std::to_string(4294967296 + count);
+            EXPECT_THAT(logMessages(),
+                        ElementsAre(name + ": Start.",
+                                    "vx63_startMultiMeasCommon: Start. reqSize=1292 rspSize=4",
+                                    "vx63_startMultiMeasCommon: sRegNum=" + shown,
+                                    "vx63_startMultiMeasCommon: reqData.ucDispType=6",
+                                    "vx63_startMultiMeasCommon: arg error. sRegNum=" + std::to_string(count),
+                                    name + ": End. vx63_err=-2"));
+        }
     }
 }
 
@@ -367,15 +393,18 @@
     // text is 4294967296 plus the count.
     const std::pair<int16_t, const char*> cases[] = {
         {int16_t{-39}, "4294967257"}, {int16_t{-40}, "4294967256"}, {INT16_MIN, "4294934528"}};
-    for (const auto& [count, shown] : cases) {
-        vx63test::removeLog();
-        Registration reg(count);
-        EXPECT_EQ(vx63_startMultiMeas(6, reg.get()), -1);
-        EXPECT_THAT(logMessages(), ElementsAre("vx63_startMultiMeas: Start.",
-                                               "vx63_startMultiMeasCommon: Start. reqSize=1292 rspSize=4",
-                                               std::string("vx63_startMultiMeasCommon: sRegNum=") + shown,
-                                               "vx63_startMultiMeasCommon: reqData.ucDispType=6",
-                                               "vx63_startMultiMeas: End. vx63_err=-1"));
+    for (const auto& [name, lastKind, start] : kStarts) {
+        for (const auto& [count, shown] : cases) {
+            vx63test::removeLog();
+            Registration reg(count);
+            EXPECT_EQ(start(reg.get()), -1) << name << " " << count;
+            EXPECT_THAT(logMessages(),
+                        ElementsAre(name + ": Start.",
+                                    "vx63_startMultiMeasCommon: Start. reqSize=1292 rspSize=4",
+                                    std::string("vx63_startMultiMeasCommon: sRegNum=") + shown,
+                                    "vx63_startMultiMeasCommon: reqData.ucDispType=6",
+                                    name + ": End. vx63_err=-1"));
+        }
     }
 }
 
@@ -416,22 +445,30 @@
 TEST_F(MultiTest, StartEndsWithThePartWhoseExchangeFails)
 {
     // 100 channels would take three parts; the second send goes out, its receive fails, and no
-    // third part is queued.
+    // third part is queued. Neither part sent is the last, so both are of kind 3 in a scan too.
     Registration reg(100);
-    expectPart(part(3, 0, 40, range(0, 40)));
-    platform().expectSend(12, 10000, part(3, 40, 40, range(40, 40)));
-    platform().expectReceiveFails(5, 10000, -4);
-    EXPECT_EQ(vx63_startMultiMeas(6, reg.get()), -1);
-    const std::vector<std::string> messages = logMessages();
-    // Both parts sent logged a header and 40 entries, 82 lines, before the receive error, the
-    // communication error and End.
-    ASSERT_EQ(messages.size(), 3u + 100 + 1 + 82 + 3);
-    EXPECT_EQ(messages[186], "vx63_sndRcvCommon: lmsgrcvMq() timeout error. lmsg_err=-4");
-    EXPECT_EQ(messages[187], "vx63_startMultiMeasCommon: subcpu communication error. vx63_err=-1");
-    EXPECT_EQ(messages[188], "vx63_startMultiMeas: End. vx63_err=-1");
+    for (const auto& [name, lastKind, start] : kStarts) {
+        vx63test::removeLog();
+        expectPart(part(3, 0, 40, range(0, 40)));
+        platform().expectSend(12, 10000, part(3, 40, 40, range(40, 40)));
+        platform().expectReceiveFails(5, 10000, -4);
+        EXPECT_EQ(start(reg.get()), -1) << name;
+        const std::vector<std::string> messages = logMessages();
+        // Both parts sent logged a header and 40 entries, 82 lines, before the receive error, the
+        // communication error and End.
+        ASSERT_EQ(messages.size(), 3u + 100 + 1 + 82 + 3) << name;
+        EXPECT_EQ(messages[0], name + ": Start.");
+        EXPECT_EQ(messages[104], "vx63_startMultiMeasCommon: split(1/3) ucRegIdx=0 ucRegCount=40");
+        EXPECT_EQ(messages[145], "vx63_startMultiMeasCommon: split(2/3) ucRegIdx=40 ucRegCount=40");
+        EXPECT_EQ(messages[186], "vx63_sndRcvCommon: lmsgrcvMq() timeout error. lmsg_err=-4");
+        EXPECT_EQ(messages[187], "vx63_startMultiMeasCommon: subcpu communication error. vx63_err=-1");
+        EXPECT_EQ(messages[188], name + ": End. vx63_err=-1");
+    }
 }
 
 // ---- vx63_startScan: the last part says so, everything else is the same ----
+// The tests above that run over kStarts check a scan as well; a case that both functions share
+// belongs there.
 
 TEST_F(MultiTest, ScanSaysSoInItsLastPart)
 {
